The status report can be requested without its debug pair, but the tests barely look at that shorter report. They confirm that three pairs remain under the right names, and stop there. Nothing checks that the remaining pairs still carry the same values as in the full report, that the activity text is right for a configured host and for a really opened encoder, or that the result still follows the last append when there are three instead of four. Please cover these cases, so that a mistake limited to the shorter report is caught. Existing checks must stay as they are.

The report comes in two shapes. With `omit_debug` at zero it has four pairs, starting with the debug pair, and with any other value it has three. The header documents this for `on_report`, and it also promises that the return value is the result of the last append. A requester that does not want debugging pairs therefore gets the shorter shape, and that shape deserves the same care as the full one.

Today the three-pair case gets a check of its size and of its three names, `*e, active`, `*e, last error` and `*e, last notes`. The loop that does this does not compare any values. If the code wrote the notes under the error name, or an empty activity text, only when the flag is set, that loop would still pass.

The `activity` helper is part of the cause. It calls `report(encoder)` without a flag, expects exactly 4 pairs and reads index 1, and its comment says outright that `omit_debug` must stay zero. Tests that state an activity text through this helper can therefore only speak about the full report. I want the helper to take the flag as an optional argument that defaults to zero, so that calls with one argument keep the same count, the same name check and the same index.

The position of the activity text has to follow the flag. Take the host that has everything set, and suppose I only forwarded a flag of 1 and left index 1 alone. The size check would fail with 3 against 4, and index 1 would hold `*enc, last error` instead of `*enc, active`. With `place` computed as 0 for a non-zero flag and 1 otherwise, the expected count is `place + 3`, which gives 3 or 4, and the pair at `place` is the activity in both shapes. The name check stays, so a wrong position cannot go unnoticed.

I considered searching the packet for the name `*enc, active` instead of computing an index. That would be shorter to explain, but it would no longer notice when the order changes, and the present helper does notice that. A fixed place per shape keeps the check as strict as it is.

For the values, I prefer comparing the short report with the full one over repeating literal texts. One host with a codec context, an error and notes produces both reports, and pair `n` of the short report must equal pair `n + 1` of the full one in name and value. The error is `50% off` and the notes contain `%d` and newlines, so the texts are neither empty nor equal to each other, and a swap or a use as a format string would probably show. I also check that none of the three comes through the formatted writer. Both sizes are asserted first, because the loop indexes into both lists.

A comparison alone has a weakness: if both reports were wrong in the same way, it would pass. The literal texts cover that for the activity. The test that puts everything in order can run its existing expectation for flags 0 and 1, so `1,res=720x480i,vrate=29.970,ar=16:9,efc=1234567890123,vbr=6000000,dgop=IPP,bgop=IBB%s` is demanded from both shapes. The test with a really opened encoder gets one more expectation while its client is still attached, because after `client_unref` the activity reads `0` and would say nothing about the codec.

The return value needs its own case. The present loop expects `!(refused & 8)`, so bit 3, the fourth append, decides. Without the debug pair there is no fourth append, and bit 2 has to decide. A mask of 4 shows the difference: in the four-pair report it refuses only the third append and the expected result is true, while in the three-pair report it refuses the last append and the expected result is false. A mask of 3 refuses the first two of three appends and must still give true.

I could fold this into the existing loop with a second loop around it and a computed last bit. Then the expected result would itself be calculated from the flag, and the existing check would have to be rewritten to get there. A separate test with 8 masks and the literal `refused & 4` is easier to read, and the four-pair test stays untouched. Repeating the few lines of setup is a fair price. It also keeps the check that a refused pair does not end the report, now with a count of 3.

Only tests change here, so the encoder and its headers stay as they are. The new expectations follow from the documented behaviour of `on_report` and from texts that the tests already demand of the full report. The one comment that becomes false is the one above `activity`, which has to describe both positions.

@@ -90,13 +90,14 @@
     return packet;
 }
 
-// Checks for all four pairs, so omit_debug must stay zero, and returns the value of the second
-// pair, the activity text.
-std::string activity(GeneralStreamingVideoEncoder& encoder) {
-    const comm_socket_v4_packet packet = report(encoder);
-    EXPECT_EQ(packet.pairs.size(), 4u);
-    EXPECT_EQ(packet.pairs[1].name, "*enc, active");
-    return packet.pairs[1].value;
+// Returns the activity text. It is the second of four pairs, or the first of three when a non-zero
+// omit_debug leaves the debug pair out. The count and the name at that place are checked.
+std::string activity(GeneralStreamingVideoEncoder& encoder, uint8_t omit_debug = 0) {
+    const comm_socket_v4_packet packet = report(encoder, "enc", omit_debug);
+    const size_t place = omit_debug ? 0 : 1;
+    EXPECT_EQ(packet.pairs.size(), place + 3);
+    EXPECT_EQ(packet.pairs[place].name, "*enc, active");
+    return packet.pairs[place].value;
 }
 
 // Each pair name is an asterisk, the report name, a comma and a space, then a fixed label. Only
@@ -135,6 +136,24 @@
         EXPECT_EQ(packet.pairs[0].name, "*e, active");
         EXPECT_EQ(packet.pairs[1].name, "*e, last error");
         EXPECT_EQ(packet.pairs[2].name, "*e, last notes");
+    }
+}
+
+// The short report is the full one without its first pair: the names and values that remain are the
+// same, and none of them goes through the formatted writer.
+TEST(Report, KeepsTheOtherPairsWhenTheDebugPairIsLeftOut) {
+    Active host;
+    host.make_context(1001, 30000, AV_CODEC_FLAG_INTERLACED_DCT, 12);
+    host.last_error = "50% off";
+    host.last_notes = "one\ntwo %d\n";
+    const comm_socket_v4_packet full = report(host);
+    const comm_socket_v4_packet brief = report(host, "enc", 1);
+    ASSERT_EQ(full.pairs.size(), 4u);
+    ASSERT_EQ(brief.pairs.size(), 3u);
+    for (size_t pair = 0; pair < brief.pairs.size(); pair++) {
+        EXPECT_EQ(brief.pairs[pair].name, full.pairs[pair + 1].name);
+        EXPECT_EQ(brief.pairs[pair].value, full.pairs[pair + 1].value);
+        EXPECT_FALSE(brief.pairs[pair].formatted) << pair;
     }
 }
 
@@ -296,8 +315,11 @@
     host.vbr_value = 6000000;
     host.dgop_text = "IPP";
     host.bgop_text = "IBB%s";
-    EXPECT_EQ(activity(host),
-              "1,res=720x480i,vrate=29.970,ar=16:9,efc=1234567890123,vbr=6000000,dgop=IPP,bgop=IBB%s");
+    for (int flag : {0, 1}) {
+        EXPECT_EQ(activity(host, static_cast<uint8_t>(flag)),
+                  "1,res=720x480i,vrate=29.970,ar=16:9,efc=1234567890123,vbr=6000000,dgop=IPP,bgop=IBB%s")
+            << "omit_debug " << flag;
+    }
 }
 
 // refused is a four-bit mask in which bit k refuses append k, so all 16 patterns are tried. The
@@ -313,6 +335,21 @@
         EXPECT_EQ(encoder.on_report(&packet, "e", "", &parsing), !(refused & 8))
             << "refused mask " << refused;
         EXPECT_EQ(packet.pairs.size(), 4u) << "a refused pair does not end the report";
+    }
+}
+
+// Without the debug pair there are three appends and 8 patterns, and the third append is the last:
+// 3 refuses the first two and still returns true, while 4 refuses only the last and returns false.
+TEST(Report, ResultIsThatOfTheLastAppendWithoutTheDebugPair) {
+    for (int refused = 0; refused < 8; refused++) {
+        GeneralStreamingVideoEncoder encoder;
+        comm_socket_v4_packet packet;
+        for (int pair = 0; pair < 3; pair++) packet.accepts.push_back(!(refused >> pair & 1));
+        common_pkt_parsing parsing;
+        parsing.omit_debug = 1;
+        EXPECT_EQ(encoder.on_report(&packet, "e", "", &parsing), !(refused & 4))
+            << "refused mask " << refused;
+        EXPECT_EQ(packet.pairs.size(), 3u) << "a refused pair does not end the report";
     }
 }
 
@@ -355,6 +392,8 @@
               "Encoding to pixel format 4:2:0\n"
               "Making room for 608 CC data in bitrate, 1504 bits/sec\n"
               "Making room for 708 CC data in bitrate, 14512 bits/sec\n");
+    // Without the debug pair, the activity text still shows what the codec was opened with.
+    EXPECT_EQ(activity(host, 1), "1,res=720x480i,vrate=29.970,ar=4:3,efc=0,vbr=6000000");
     // After the last client_unref, the report is inactive again.
     host.client_unref();
     EXPECT_EQ(activity(host), "0");
